When a DatabaseCache scope ends without committing its level, the server leaves no trace of which database files were affected. A level abandoned for lack of success() disappears silently, the failure text of a commit made in the destructor is thrown away, and a commit deferred to the connection drops its attached commands unannounced. Report these outcomes as DEBUG events in the product log, with the failure text, the files of the level (the first 20 names, then a count) and whether attached commands go unrun. Levels without files or commands that are abandoned or deferred need no event. Return values and commit behaviour must stay as they are.

A DatabaseCache scope can finish in several ways that do not put its files in place, and the present code says almost nothing about any of them. In shutdown(), when succeeded is false, the level goes to db_abandon_cache_, the attached commands are freed and null is returned. That null looks the same as the null of a successful commit. Someone who later asks why a counter file kept its old contents has nothing to start from.

The destructor is the worst place for this. It passes the result of shutdown() straight to Str_Delete_Ex, and its own comment admits that the failure text is dropped. The only event it writes is for an exception. Yet a commit failure can carry useful information: db_close_cache_ may return a text that names the files left as new copies. A scope that calls success() and simply ends, which is the normal way to use the class, loses that text.

Deferral is a quieter case. When the commit waits for a lock and the connection has no pending operation, commit() calls deferCacheCommit, empties the command container and returns null. The files may still be committed later by the loop, but the attached commands never run. defer() behaves similarly: it hands the level over, and the commands stay in the container until the destructor frees them. Neither path tells anyone that work was discarded.

I want one short DEBUG event for each of these outcomes, written through Debug::logDebugEvent, which the destructor already uses. The product logger is the right channel because that function is declared never to throw and does nothing when the logger is absent or does not take DEBUG events. Returning more information to callers would mean a new member in the class interface, and it would not help the destructor, which has no caller to return anything to.

The best place for the failure report is shutdown() and not the destructor. Both close() and the scope's end go through shutdown(), so a single report there covers both, and it also covers the lock-out text that commit() returns after abandoning the level. Only the deferral has to be reported inside commit(), because shutdown() receives null for it and cannot tell it from a real commit. defer() bypasses shutdown() and needs its own report.

The order of the steps matters for the file names. db_cache_file_paths lists what the top level holds now, while both a commit and an abandon take the entries out of it. Therefore shutdown() has to collect the names before it does either, and commit() and defer() have to collect them before the hand-over. The report itself comes after the operation, so that it does not claim an abandon or a deferral that ended in an exception. The question whether commands go unrun must be answered before commands.cleanup(), since the container is empty afterwards.

Collecting names has a cost, and most scopes presumably commit without trouble. I therefore ask the product logger first whether it takes DEBUG events, as its header recommends to callers, and return an empty list when it does not. In that case the level's files are not listed at all. The helper also returns an empty list for a null process, which commit() accepts today, and for a connection whose levels hold no entry.

Reporting must never change what happens to the level. Building the list or the text can throw for lack of memory, and in shutdown() the list is built after acquired is cleared, so a throw there would leave the level neither committed nor abandoned. Both helpers are therefore noexcept and swallow their own exceptions: a lost report is acceptable, but a level left open because of one is not. If the commit itself throws, the path is the same as today, and the destructor still writes its existing event.

As an example, take a scope whose level holds /data/a and then /data/b, with success() called, a lock held elsewhere and a deferred operation already pending on the connection. Under the present lines, commit() abandons the level and returns the lock-out text, and the destructor releases that text unread. Under the new lines the result is the same, but the log receives "Commit of the database cache level failed: ", the lock-out text, and "; files: /data/b, /data/a", newest first. With one attached command, the event ends with "; its attached commands do not run".

A level can hold many files, and one event should not grow without bound. I name at most 20 files and count the others, so a level with 23 files gives 20 names followed by " and 3 more". At exactly 20 files all the names appear and no count follows. An abandoned or deferred level with no files and no attached commands gives no event, because nothing was lost and such events would only be noise. A failure text is always worth reporting, even with an empty file list.

Besides the reports, the destructor's comment has to change, because it would otherwise still claim that the failure text is dropped. The advice in it remains valid: a caller that needs to act on the failure still calls close() or shutdown() itself, since the log is no substitute for a return value. The results of close(), abandon() and shutdown() stay as they are, and so does the order in which commands are run or freed.

Tests should configure the product logger at DEBUG and capture its events. They should cover a scope that ends without success() after writing a file, a scope whose commit fails in the destructor, a commit that is deferred while a command is attached, and an explicit defer(). One check should pin the boundary between 20 and 21 files, and another should confirm that an empty abandoned level writes nothing. It is also worth asserting that the return values are identical with the logger on and off, since that is the promise most easily broken by accident.

@@ -2,7 +2,10 @@
 #include "database/DatabaseCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "database/CacheCommit.h"
 #include "database/CacheHooks.h"
@@ -10,6 +13,54 @@
 #include "database/DatabaseMessages.h"
 #include "general/ProductLogger.h"
 #include "general/Assertions.h"
+
+namespace {
+
+// The most files one report names; the others are only counted.
+constexpr std::size_t MaxReportedFiles = 20;
+
+// Whether the product logger takes the reports below.
+bool reportsWanted() {
+    const log4cxx::LoggerPtr logger = Debug::getLogger();
+    return logger && logger->isDebugEnabled();
+}
+
+// The files the connection's top level holds a new copy of, newest first; none when no report is
+// wanted. Called before the level is committed, abandoned or handed over, while it still has its
+// entries. Never throws: a report must not keep the level from being closed.
+std::vector<std::string> filesToReport(TolvadProtocol::Process* process) noexcept {
+    try {
+        if (!process || !reportsWanted() || TolvadProtocol::db_cache_is_empty(process)) return {};
+        return TolvadProtocol::db_cache_file_paths(process);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes to the product log what became of a level that its scope did not commit. A level without
+// files, failure and attached commands lost nothing and is not reported. Never throws.
+void reportOutcome(const char* outcome, const char* failure, const std::vector<std::string>& files,
+                   bool commandsUnrun) noexcept {
+    if (!failure && files.empty() && !commandsUnrun) return;
+    try {
+        if (!reportsWanted()) return;
+        std::string text = outcome;
+        if (failure) text.append(": ").append(failure);
+        const std::size_t named = std::min(files.size(), MaxReportedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            text.append(i == 0 ? "; files: " : ", ").append(files[i]);
+        }
+        if (named < files.size()) {
+            text.append(" and ").append(std::to_string(files.size() - named)).append(" more");
+        }
+        if (commandsUnrun) text.append("; its attached commands do not run");
+        Debug::logDebugEvent(text);
+    } catch (...) {
+        // The report is lost; the level is not affected.
+    }
+}
+
+}  // namespace
 
 std::vector<DatabaseCache*> DatabaseCache::instanceStack;
 
@@ -49,8 +100,8 @@
     // A request that failed half-way never commits what it wrote.
     if (std::uncaught_exceptions() > exceptionsAtStart) succeeded = false;
     try {
-        // The failure text of a commit made here is dropped; a caller that needs it calls close()
-        // or shutdown() before the scope ends.
+        // The failure text of a commit made here reaches only the product log, where shutdown()
+        // reports it; a caller that needs it calls close() or shutdown() before the scope ends.
         Str_Delete_Ex(nullptr, shutdown());
     } catch (...) {
         Debug::logDebugEvent("Exception while close or abandon of the database cache.");
@@ -75,13 +126,16 @@
     // Cleared before the work starts, so if the commit throws, the destructor's own shutdown()
     // does not try the level a second time.
     acquired = false;
+    const std::vector<std::string> files = filesToReport(process);
     if (!succeeded) {
         TolvadProtocol::db_abandon_cache_(process, save);
+        reportOutcome("Database cache level abandoned", nullptr, files, !commands.empty());
         commands.cleanup();
         return nullptr;
     }
     const char* failure = commit();
     if (failure) {
+        reportOutcome("Commit of the database cache level failed", failure, files, !commands.empty());
         commands.cleanup();
     } else {
         // After a deferred commit this runs nothing: commit() returned null too, but has already
@@ -107,7 +161,11 @@
 
     cacheHooks().setState(*process, state);
     if (!cacheHooks().hasPendingOperation(*process)) {
+        // Reported here, because shutdown() cannot tell the null below from a finished commit.
+        const std::vector<std::string> files = filesToReport(process);
         cacheHooks().deferCacheCommit(*process, save);
+        reportOutcome("Commit of the database cache level deferred by a lock", nullptr, files,
+                      !commands.empty());
         commands.cleanup();
         return nullptr;
     }
@@ -120,7 +178,11 @@
 void DatabaseCache::defer() {
     if (!acquired) return;
     acquired = false;
-    if (process) TolvadProtocol::cacheHooks().deferCacheCommit(*process, save);
+    if (!process) return;
+    const std::vector<std::string> files = filesToReport(process);
+    TolvadProtocol::cacheHooks().deferCacheCommit(*process, save);
+    reportOutcome("Commit of the database cache level deferred by its scope", nullptr, files,
+                  !commands.empty());
 }
 
 void DatabaseCache::attach(std::unique_ptr<Command> command) { commands.add(std::move(command)); }
